Temporary folders disappear whichever way herald ends, whether the command finishes, fails or is stopped by a signal. That leaves nothing to look at when someone wants to see which files a run was really given. Setting the environment variable HERALD_KEEP_TEMP to 1 should leave temporary folders in place with their contents, both at a normal end and on a handled signal, and say on standard error where each one is. Unset, empty or 0 should remove them as today. Any other value should be refused with a TemporaryFolderError before a folder is made.

The destructor of TemporaryFolder calls fs::remove_all on root_ without any condition, and RemoveFoldersAndStop does the equivalent for each armed slot: it removes the declared paths and then the root. Both are right as defaults. Together they mean that the files herald made are gone by the time anyone wonders what was in them. Play.cpp, for example, declares a configuration file inside a plugin folder, and that is just the kind of file one wants to open when a run behaves oddly.

The choice has to come from outside the code, because the person who needs it is running herald and not changing it. The constructor takes only a prefix, and adding a parameter would mean changing the class declaration and probably each command that makes a folder. An environment variable reaches every TemporaryFolder through its constructor alone. This code already depends on the environment for the location, since TemporaryBase reports TMPDIR when the base folder is missing, so HERALD_KEEP_TEMP fits beside it.

The signal handler decides where the variable is read. A handler may only make plain system calls, and std::getenv is not on the list of functions that are safe there. I therefore read the variable once, while the folder is being constructed, and store the answer in the SignalSlot as kept. The destructor reads the same field, so the two ways out cannot disagree about one folder, even if the environment changes in between.

The same restriction applies to the text that tells the user where the folder is. Joining strings in the handler could allocate memory, so the constructor builds the whole line in advance and stores it in the slot as notice. The handler then needs a single write to descriptor 2, or _write on Windows. The destructor uses the same TellKept function, which keeps the wording identical on both paths and avoids a second output mechanism.

The new fields follow the publishing rule that the slot already has. The constructor writes kept and notice before the atomic_signal_fence and before armed becomes 1, so a handler that finds the slot armed also finds both fields complete. Slots are reused once armed is 0 again, so kept has to be assigned for every new folder and not just set when it is true. Otherwise a later folder could inherit the answer of an earlier one.

Take the prefix herald-run, a base folder of /tmp and HERALD_KEEP_TEMP=1, and suppose mkdtemp yields /tmp/herald-run-a1B2c3. Under the present lines the variable means nothing: the destructor removes that folder and prints nothing. Under the new lines the destructor leaves it alone and writes "herald: kept the temporary folder /tmp/herald-run-a1B2c3" to standard error. If SIGINT arrives while the slot is armed, the present handler removes the declared paths and then tries to remove the root. The new one writes the same notice, touches none of those paths, and still ends herald by the signal.

The accepted values need some care. Treating every non-empty text as yes would make HERALD_KEEP_TEMP=no keep the folders, which is the opposite of what was meant. Treating everything except 1 as no would silently delete the files of someone who wrote yes, and they would learn of it only after the run. I prefer to refuse what is neither 1, 0 nor empty. With the value yes, the present lines make the folder and remove it as usual, whereas the new lines throw a TemporaryFolderError that shows HERALD_KEEP_TEMP=yes and names the two valid values.

That error is thrown before SignalsHeldBack is constructed and before MakeFolder runs. A refused value therefore leaves no folder on disk, no armed slot and no changed signal mask. TemporaryFolderError is also the type that the constructor is already declared to throw, so callers should need no new handling. The slot index has been chosen by then, but choosing it reserves nothing, because only armed marks a slot as taken.

In the destructor I keep the order in which armed is cleared last. For a removed folder the reason is the existing one: a signal in the middle of the removal still finishes the job. For a kept folder it means that a signal around the write can make the handler print the notice again. Clearing armed first would open a gap in which the folder stays behind and nobody is told, and a repeated line is the lesser harm.

The write itself can fail, for instance when standard error is closed. There is no better place to report that, and the folder is kept all the same, so TellKept ignores the result. I put the result in a maybe_unused variable because some C libraries mark write so that a discarded result causes a warning. When several folders are armed at once, each slot carries its own notice, and the handler prints one line per kept folder as it goes through signalSlots.

Two comments stop being accurate and need mending. The one above SignalSlot says that the slots hold what the handler removes, and the one above SignalsHeldBack says that a signal held back removes the folder once it arrives. Both should allow for a kept folder, which the handler only names. The class description in the header also promises removal by the destructor, and it deserves a word about the variable in a separate change.

A test should set the variable to 1, construct and destroy a TemporaryFolder with a file inside, and check that both still exist and that standard error names the root. A second case should cover unset, empty and 0, where the folder must be gone and nothing is printed. A third should check that yes throws and creates nothing under the base folder. The signal path needs a child process that raises SIGTERM with a folder armed, so that the test can check both the surviving files and that the child died from the signal. Making a folder without the variable after a kept one, in the same process, pins down that a reused slot starts afresh.

@@ -24,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// What the signal handler removes. A slot's paths are written before its
-// count (or armed) says they are there, so the handler reads only whole ones.
+// What the signal handler removes or, when the folder is kept, leaves alone and
+// names. A slot's paths are written before its count (or armed) says they are
+// there, so the handler reads only whole ones; kept and notice likewise.
 // Four slots: preview's folder and run's inside it, with room to spare.
 struct SignalSlot {
     std::string paths[8];
     bool folders[8] = {};
     volatile std::sig_atomic_t count = 0;
     std::string root;
+    bool kept = false;
+    std::string notice;  // where the kept folder is, as a whole line
     volatile std::sig_atomic_t armed = 0;
 };
 SignalSlot signalSlots[4];
@@ -44,9 +47,23 @@
 #endif
 }
 
+// Says on standard error where a kept folder is: one plain system call with a
+// text made beforehand, so the signal handler can use it too. When the write
+// fails there is nowhere left to say so.
+void TellKept(const SignalSlot& slot) {
+#if defined(_WIN32)
+    [[maybe_unused]] const auto written =
+        _write(2, slot.notice.data(), static_cast<unsigned int>(slot.notice.size()));
+#else
+    [[maybe_unused]] const auto written = write(2, slot.notice.data(), slot.notice.size());
+#endif
+}
+
 extern "C" void RemoveFoldersAndStop(int signal) {
     for (const SignalSlot& slot : signalSlots) {
-        if (slot.armed != 0) {
+        if (slot.armed != 0 && slot.kept) {
+            TellKept(slot);
+        } else if (slot.armed != 0) {
             for (std::sig_atomic_t i = 0; i < slot.count; ++i) {
                 RemoveOnSignal(slot.paths[i].c_str(), slot.folders[i]);
             }
@@ -76,6 +93,25 @@
                                    " is missing or not a folder");
     }
     return base;
+}
+
+constexpr char KeepVariable[] = "HERALD_KEEP_TEMP";
+
+// Whether the user wants temporary folders left in place, to look at what was
+// made in them. Asked when a folder is made, because a signal handler may not
+// call getenv. A value that is neither yes nor no is refused: guessing would
+// delete files somebody wanted, or leave some nobody did.
+bool KeepAsked() {
+    const char* named = std::getenv(KeepVariable);
+    const std::string value = named != nullptr ? named : "";
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    throw TemporaryFolderError(std::string(KeepVariable) + "=" + value +
+                               ": expected 1 to keep temporary folders or 0 to remove them");
 }
 
 fs::path MakeFolder(const std::string& prefix) {
@@ -105,7 +141,8 @@
 
 // The cleaned signals held back while a folder is made and armed: one that
 // came between the two would end herald with a folder the handler doesn't
-// know of. Held back, it arrives once the folder is armed, and removes it.
+// know of. Held back, it arrives once the folder is armed, and the handler
+// removes the folder, or names it when it is kept.
 struct SignalsHeldBack {
 #if defined(_WIN32)
     SignalsHeldBack() {}  // no signal masks: the window stays open there
@@ -162,20 +199,30 @@
     if (slot_ == std::size(signalSlots)) {
         throw TemporaryFolderError("more temporary folders at once than herald can remove on a signal");
     }
+    // Before the folder is made: a refused value leaves nothing behind.
+    const bool kept = KeepAsked();
     const SignalsHeldBack heldBack;
     root_ = MakeFolder(prefix);
     SignalSlot& slot = signalSlots[slot_];
     slot.count = 0;
     slot.root = root_.string();
+    slot.kept = kept;
+    slot.notice = "herald: kept the temporary folder " + slot.root + "\n";
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.armed = 1;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    // Only now: a signal during the removal still finishes it.
-    signalSlots[slot_].armed = 0;
+    SignalSlot& slot = signalSlots[slot_];
+    if (slot.kept) {
+        TellKept(slot);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    // Only now: a signal during the removal still finishes it, and one around
+    // the notice at worst repeats it.
+    slot.armed = 0;
 }
 
 void TemporaryFolder::Holds(const fs::path& path, bool folder) {
